When there is no main frame, the spreadsheet export reads and parses the whole print section of the settings file again for each report. In a batch of reports, read it at most once and use those settings for the entire batch. Outside a batch, and with a main frame, nothing should change.

The `excel.printOptions` hook has two sources. With a main frame it converts the `m_PrintInfo` already in memory, which is cheap. Without one it builds a `PrintInfo_Struct`, resolves `./QEL_VZIVINFO1.ini`, loads the print section and keeps only the few integers that `ExcelOptionsFrom` takes from it. The struct also carries fonts, colours, margins and a title list of up to 1000 entries, so most of that work is thrown away. The export probably asks for the options once per workbook, so a batch pays for the file on each report.

The program already marks the span in which the answer may be shared: `app.beginReportBatch` and `app.endReportBatch` are installed here, next to the export hooks. I tie the kept options to that span. Comparing the file's modification time would also cover single exports, but it could miss two quick writes of the same size, and it would still touch the disk on each call. Reading the file at installation would freeze the settings for the whole run and would cost time even when nothing is exported to a spreadsheet. I keep the converted `ExcelPrintOptions` rather than the full struct, since nothing else is needed.

With no main frame and a batch of 40 reports that each ask once, the present code loads the file 40 times; the new code loads it once, at the first request. A batch that never asks does not load it. Three single exports outside a batch still load it three times and so pick up any change made between them. With a main frame the dialog's settings are returned first, before the kept options are looked at, so settings applied there in the middle of a batch still count.

One difference is visible: if the settings file is rewritten during a batch without a main frame, the later reports keep the settings that the first request read. That gives the batch one consistent set of columns. Both the start and the end of a batch clear the kept options, so a batch that was never ended cannot pass its settings to the next one. A test should rewrite the file inside a batch and expect the old options, then end the batch and expect the new ones. It should also check that the end hook still returns the list from `EndReportBatch`.

@@ -12,7 +12,14 @@
 #include "shell/mainframe.h"
 #include "shell/qel_vzivapp.h"
 
+#include <optional>
+
 namespace {
+// The spreadsheet's part of the settings file, read at most once for all the reports of a batch;
+// empty outside a batch, where each report reads the file as it is then.
+bool inReportBatch = false;
+std::optional<ExcelPrintOptions> batchFileOptions;
+
 void startProgress(int budget) {
     if (CMainFrame* frame = theApp.GetMainFrame())
         frame->StartProgress(budget);
@@ -51,8 +58,16 @@
     app.outputToExcel = [](CQEL_VZIVDoc& doc) { return doc.OutputToExcel(); };
     app.outputToWord = [](CQEL_VZIVDoc& doc, const std::string& path) { return doc.OutputToWord(path); };
     app.printSettings = reportModePrintSettings;
-    app.beginReportBatch = BeginReportBatch;
-    app.endReportBatch = EndReportBatch;
+    app.beginReportBatch = [] {
+        inReportBatch = true;
+        batchFileOptions.reset();
+        BeginReportBatch();
+    };
+    app.endReportBatch = [] {
+        inReportBatch = false;
+        batchFileOptions.reset();
+        return EndReportBatch();
+    };
 
     ExcelReportHooks& excel = GetExcelReportHooks();
     // The applied print settings of the main frame's output-settings dialog (the settings file
@@ -60,9 +75,14 @@
     excel.printOptions = [](CQEL_VZIVDoc&) {
         if (CMainFrame* frame = theApp.GetMainFrame())
             return ExcelOptionsFrom(frame->m_PrintSetDlg.m_PrintInfo);
+        if (batchFileOptions)
+            return *batchFileOptions;
         PrintInfo_Struct info;
         info.LoadPrintInfo(platform::paths::ResolveIniPath("./QEL_VZIVINFO1.ini"), std::string());
-        return ExcelOptionsFrom(info);
+        const ExcelPrintOptions options = ExcelOptionsFrom(info);
+        if (inReportBatch)
+            batchFileOptions = options;
+        return options;
     };
     excel.startProgress = startProgress;
     excel.stopProgress = stopProgress;
